Assistive tools are told too little about some check boxes and radio buttons. One with no caption, named only by a sibling QLabel whose buddy it is, reports an empty name and no key. One given its own key through setShortcut() still reports the caption's access key, which no longer works. A partly checked box reads as plainly checked. The label's text, without markup or access key mark, should serve as the missing name, and the reported key should be the one in force, including the label's. Partly checked boxes should also report the mixed state.

The accessible name and key both rest on the button's caption. For QAccessible::Name, text() returns the widget's accessible name if one is set, and otherwise whatever withoutAccessKeyMark() makes of button()->text(). For QAccessible::Accelerator it computes QKeySequence::mnemonic() from the same string. That is enough for a check box with a caption, but it goes wrong once the name or the key comes from anywhere else.

The first such case is a form row. QFormLayout::addRow() with a text and a check box creates a QLabel, makes the check box its buddy, and leaves the box without a caption. Take a label "&Wrap lines" whose buddy is a QCheckBox with empty text and no accessible name. Today Name is withoutAccessKeyMark("") and therefore empty, and Accelerator is the mnemonic of an empty string, so it is empty too. A screen reader can announce a check box but not what it is for, although a sighted user reads the label beside it.

The second case is a shortcut set by the program. QAbstractButton::setText() installs the caption's mnemonic as the button's shortcut, and a later setShortcut() replaces it. A box captioned "&Bold" that then receives Ctrl+B no longer answers to Alt+B. The present code still derives Alt+B from the caption and reports it, so the user is told a key that does nothing and not the one that works. Reading button()->shortcut() gives the key in force. For a plain "&Bold" it yields the same Alt+B as before, because Qt stores exactly that mnemonic.

The third case is the partial state. QCheckBox::setCheckState() with Qt::PartiallyChecked leaves isChecked() true, and state() copies only isChecked() into s.checked. A half-selected parent box is therefore indistinguishable from a fully selected one. QAccessible::State has a checkStateMixed flag for this purpose, and nothing sets it in state() beyond what the base class may do, which is probably nothing for a check box.

For the label I look among the direct children of the widget's parent for a QLabel whose buddy() is the widget. A form layout puts the label and the field under the same parent widget, so siblings are the right range, and a search of the whole window on every query would be wasteful. A toggle without a parent has no siblings, so labelOf() returns nullptr and the name stays empty as it is today. I do the lookup on each query and store no pointer, so a label that is retitled or destroyed later cannot leave a stale answer behind.

The alternative for the name is to fall through to QAccessibleWidget::text() when the caption is empty. As far as I know, the base class also consults the buddy label, but it can also take the title of an enclosing group box. For the key that would be wrong, because the group's access key does not operate this particular button. An explicit lookup keeps the name and the key tied to the same label, and it lets me control how the label's text is read.

A label can hold rich text where a button caption cannot. With "<b>&Wrap</b> lines" as the label, passing the string straight to withoutAccessKeyMark() would have the tags read aloud. I therefore follow QLabel's own rule: the text is markup if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText() agrees. In that case a QTextDocument turns it into plain text first, and the ampersand handling runs afterwards, giving "Wrap lines". A label set to Qt::PlainText is left alone even if it contains angle brackets.

The order of precedence matters. An explicit accessible name still wins, then a non-empty caption, then the label. A captioned box that also has a label keeps the name it has now. For the key, the button's own shortcut comes first, and the label's mnemonic is used only when the shortcut is empty. That fallback is honest, because a QLabel that receives its access key clicks its buddy when the buddy is a button. It therefore also applies to a captioned box that has no shortcut of its own.

With the form row from above, Name becomes "Wrap lines" and Accelerator becomes Alt+W in the platform's wording. On a platform where Qt produces no mnemonics, such as macOS, QKeySequence::mnemonic() is empty and so is the reported key, which is correct there. keyBindingsForAction() takes its key from text(QAccessible::Accelerator), so the toggle action picks up the same answer without new logic. Only its comment needs mending, since the key is no longer necessarily an access key.

In state() I add checkStateMixed and leave s.checked equal to isChecked(). Clearing checked for a partly checked box looks tidier, but a platform bridge may test checked first and consult the mixed flag only afterwards, and such a bridge would then announce the box as off. Keeping both flags also means that anything which reads checked today gets the value it already gets. A radio button is not a QCheckBox, so the qobject_cast yields nullptr and the mixed flag is false.

A caller would notice one change besides the new information. If a program clears the shortcut while the caption keeps its mark, and no label with an access key has the button as its buddy, the reported key becomes empty, where today it is the caption's mnemonic. That is the truth about the button, since no key reaches it through its caption any more.

A test should build a parent with a captionless QCheckBox and a buddy label, then check the name for both plain and rich label text, and compare the key with QKeySequence::mnemonic() of the label so that it holds on each platform. It should also set Ctrl+B on a "&Bold" box and expect that sequence from both the Accelerator text and the toggle action's bindings. For the state, a box taken through unchecked, partly checked and checked should report mixed only in the middle step, with checked true in the last two. Finally, a captioned box with a label should keep its caption as its name.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// The caption as read aloud: "&&" is an ampersand, a single "&" marks the
-// access key.
+// A caption or a label's text as read aloud: "&&" is an ampersand, a single
+// "&" marks the access key.
 QString withoutAccessKeyMark(const QString& caption)
 {
     // Walks the caption once, and an ampersand with a character after it is skipped in favour of
@@ -22,6 +25,36 @@
     return read;
 }
 
+// The label whose buddy the widget is, or nullptr. A form row names a check box this way when the
+// box has no caption of its own.
+const QLabel* labelOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Siblings are enough: a form layout puts the label and its field in the same parent.
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label's text as read aloud, without markup and without its access key mark.
+QString readFromLabel(const QLabel* label)
+{
+    QString text = label->text();
+    // The same rule by which the label itself decides whether its text is markup.
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return withoutAccessKeyMark(text);
+}
+
 class ClickingToggle : public QAccessibleWidget {
 public:
     ClickingToggle(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -30,14 +63,13 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // An accessible name set on the widget wins; only without one is the caption read
-            // aloud, without its access key mark.
-            return widget()->accessibleName().isEmpty() ? withoutAccessKeyMark(button()->text())
+            // An accessible name set on the widget wins; only without one is the caption or the
+            // label read aloud.
+            return widget()->accessibleName().isEmpty() ? captionOrLabel()
                                                         : widget()->accessibleName();
         case QAccessible::Accelerator:
-            // The Alt sequence of the caption's marked letter, in the platform's wording; empty
-            // when the caption marks no letter.
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // The key that clicks the button, in the platform's wording; empty when there is none.
+            return key().toString(QKeySequence::NativeText);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -50,6 +82,10 @@
         // any notification from here.
         s.checkable = true;
         s.checked = button()->isChecked();
+        // isChecked() is also true for a partly checked box, so the mixed state is reported beside
+        // it. A radio button is never mixed.
+        const QCheckBox* box = qobject_cast<const QCheckBox*>(button());
+        s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
         s.pressed = button()->isDown();
         return s;
     }
@@ -77,8 +113,7 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString key = text(QAccessible::Accelerator);
-        // The access key is given only for the toggle action; every other action keeps the base
-        // bindings.
+        // The key is given only for the toggle action; every other action keeps the base bindings.
         if (action == toggleAction() && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -86,6 +121,25 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The caption as read aloud, or the label's text when there is no caption.
+    QString captionOrLabel() const
+    {
+        if (!button()->text().isEmpty())
+            return withoutAccessKeyMark(button()->text());
+        const QLabel* label = labelOf(widget());
+        return label ? readFromLabel(label) : QString();
+    }
+
+    // The button's own shortcut, or else the access key of its label, which clicks its buddy.
+    QKeySequence key() const
+    {
+        // setText() makes the caption's access key the shortcut and setShortcut() replaces it, so
+        // shortcut() is the key in force.
+        const QKeySequence own = button()->shortcut();
+        const QLabel* label = own.isEmpty() ? labelOf(widget()) : nullptr;
+        return label ? QKeySequence::mnemonic(label->text()) : own;
+    }
 };
 
 // Only these two class names are matched; for any other, the nullptr leaves the object to Qt's
